A file whose name contains a literal "*", which Posix file systems allow, can be missed by a mask that ought to find it. For example, "a*b.txt" is not matched by "a*.txt", and "notes*old" is not matched by "notes*.*". Such files silently drop out of folder listings. "*" in a mask should stand for any run of characters whatever the name contains, and names that match today should still match.

While the matching is being reworked, a folder listing should also interpret its mask once, instead of working out its letter case and extension rules again for every entry.

The fault is in the order of the tests inside wildcardMatch. The first branch asks whether the current mask character is "?" or folds to the same character as the current name character. Only when that fails does the second branch ask whether the mask character is "*". If the name happens to have a "*" at that position, the two characters are equal, so the first branch consumes both as ordinary text. No backtrack point is recorded, and the wildcard has matched exactly one character.

Take the name "a*b.txt" and the mask "a*.txt". The "a" matches, and then n and m are both 1 and both characters are "*". The present loop advances both to 2 and compares "." with "b". That fails, starMask is still npos, and the function returns false. matchesMask cannot rescue the name, because its extension rules apply only to names without a dot, so the result is false. With the "*" test first, starMask becomes 1 and starName becomes 1. The backtrack then moves starName to 2 and to 3, where ".txt" matches to the end, and the result is true.

The extension rules inherit the same fault, because they call the same matcher. For the name "notes*old" and the mask "notes*.*", the direct attempt fails, as it should, since the name has no dot. The second attempt uses "notes*", and today the "*" in the mask is again spent on the "*" in the name, which leaves "old" unmatched. With the corrected order, the "*" is recorded as a wildcard, the backtrack runs through the rest of the name, and the name is accepted.

Testing "*" first cannot lose a match that exists now. A wildcard may stand for a run of one character, so wherever the present code pairs "*" with "*", the wildcard reading allows the same pairing and others besides. Names without a "*" never reached the faulty case, so they give the same result. Windows does not allow "*" in file names, so the visible difference is confined to Posix systems and to direct calls of matchesMask with such a name.

Swapping the two branches would be enough for the wrong result. However, the listing also does a good deal of repeated work around that loop. For every normal entry, matchesMask checks again whether the mask is one of the accept-all forms and, after a failed match of a name without a dot, looks at its ending again. The loop folds the mask character again at each comparison. All of this depends only on the mask, which does not change during a listing. Folder comparison, folder listing and the resource library all go through listNormalFiles, so it is the right place to separate what belongs to the mask from what belongs to the name.

I therefore put the mask into a small class, PreparedMask, local to this source file. Its constructor decides whether the mask accepts everything, stores a case-folded copy, and records the length of the stem when the mask ends in ".*" or ".". Its matches function takes a name and performs the remaining steps in the present order: the accept-all check, the full mask, and then the stem for a name without any dot. listNormalFiles builds one such object before the enumeration and uses it for each entry, and matchesMask builds one for its single name. That keeps one definition of the rules, and the signature of matchesMask does not change.

The stem length is an optional rather than a number with zero as a special value, because zero is a legitimate length. The masks ".*" and "." both have an empty stem, which a non-empty name without a dot does not match, and that is also today's result. The ".*" ending is tested before the "." ending, as now. An empty mask is covered by the accept-all flag, and neither ends_with test succeeds on it, so the constructor needs no separate length check.

Folding the mask in advance leaves the comparison equivalent: the loop compares the folded mask character with the folded name character, as it does now. The wildcards and the dot are not letters, so foldCase should leave them alone. wildcardMatch now relies on receiving a folded mask, so a comment beside the comparison has to say so. The price is that a single call of matchesMask copies its mask into a string. For short masks that is negligible, and a listing makes the copy once.

PreparedMask owns its folded text instead of holding a view of it, so it does not depend on the lifetime of the caller's string. The stem is taken as a view of that owned text at each use. Storing such a view as a member would be fragile, because a copy of the object would then point into the original's string.

Tests should pin down both examples above, plus "*b.txt" against "*.txt", where the collision occurs at the very first character. They should also confirm that "readme" still matches "read*.*" and "readme.", that "a.b" still does not match "*.", and that letter case is ignored whichever side has the capitals. One listing through a fake FileSystem that contains "a*b.txt" and a hidden file would show that listNormalFiles uses the same rules and still filters by attributes.

@@ -2,13 +2,15 @@
  * Matches file names against DOS-style masks and lists the normal files of a folder through the
  * platform's FileSystem enumeration. listNormalFiles splits its argument into folder and mask,
  * then keeps each entry that carries none of the hidden, system and directory bits and that
- * matchesMask accepts. matchesMask adds the extension rules of the directory search on top of the
- * plain wildcard matcher.
+ * the mask accepts. The mask is prepared once per listing; PreparedMask adds the extension rules
+ * of the directory search on top of the plain wildcard matcher.
  */
 #include "files/dir_listing.h"
 
 #include "core/text.h"
 #include "files/path_style.h"
+
+#include <optional>
 
 namespace velkor6::files {
 namespace {
@@ -21,12 +23,14 @@
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::u16string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || foldCase(mask[m]) == foldCase(name[n]))) {
+        // The '*' is tested first, since a Posix name may contain that character itself.
+        if (m < mask.size() && mask[m] == u'*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == foldCase(name[n]))) {
+            // The caller passes the mask already case-folded; only the name is folded here.
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::u16string_view::npos) {
             m = starMask + 1;
             n = ++starName;
@@ -39,22 +43,39 @@
     return m == mask.size();
 }
 
+// A mask read once and then tried on any number of names.
+class PreparedMask {
+public:
+    explicit PreparedMask(std::u16string_view mask)
+        // An empty mask, "*" and "*.*" accept every name, also one without a dot.
+        : acceptsAll_(mask.empty() || mask == u"*" || mask == u"*.*"), folded_(mask) {
+        for (char16_t& c : folded_)
+            c = foldCase(c);
+        // The stem of "read*.*" is "read*", that of "readme." is "readme".
+        if (mask.ends_with(u".*"))
+            stemLength_ = mask.size() - 2;
+        else if (mask.ends_with(u'.'))
+            stemLength_ = mask.size() - 1;
+    }
+
+    bool matches(std::u16string_view name) const {
+        if (acceptsAll_ || wildcardMatch(name, folded_))
+            return true;
+        // The extension rules apply only to a name without any dot, which may match the stem.
+        return stemLength_ && name.find(u'.') == std::u16string_view::npos &&
+               wildcardMatch(name, std::u16string_view(folded_).substr(0, *stemLength_));
+    }
+
+private:
+    bool acceptsAll_;
+    std::u16string folded_;
+    std::optional<std::size_t> stemLength_; // set when the mask ends in ".*" or "."
+};
+
 } // namespace
 
 bool matchesMask(std::u16string_view name, std::u16string_view mask) {
-    // An empty mask, "*" and "*.*" accept every name, also one without a dot.
-    if (mask.empty() || mask == u"*" || mask == u"*.*")
-        return true;
-    if (wildcardMatch(name, mask))
-        return true;
-    // The extension rules apply only to a name without any dot: "readme" fails "read*.*" directly
-    // but matches its stripped form "read*", and it matches "readme." as "readme".
-    const bool noExtension = name.find(u'.') == std::u16string_view::npos;
-    if (noExtension && mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*")
-        return wildcardMatch(name, mask.substr(0, mask.size() - 2));
-    if (noExtension && mask.back() == u'.')
-        return wildcardMatch(name, mask.substr(0, mask.size() - 1));
-    return false;
+    return PreparedMask(mask).matches(name);
 }
 
 std::vector<std::u16string> listNormalFiles(FileSystem& fs, std::u16string_view pathAndMask) {
@@ -81,8 +102,9 @@
 
     std::vector<std::u16string> names;
     constexpr std::uint32_t notNormal = fileattr::hidden | fileattr::system | fileattr::directory;
+    const PreparedMask prepared(mask);
     fs.forEachEntry(folder, [&](const FolderEntry& e) {
-        if ((e.attributes & notNormal) == 0 && matchesMask(e.name, mask))
+        if ((e.attributes & notNormal) == 0 && prepared.matches(e.name))
             names.emplace_back(e.name);
         // Returning true keeps the enumeration going over every entry.
         return true;
